In the push notification schedule tests, the rows for 07:10, 20:00, 07:30 and 07:00 each spell out the same six kinds and work out six delays by hand, although the whole ordinary plan follows from how far away the next 08:00 is. The repetition hides what each row is about and invites slips when a slot changes. State the ordinary plan once and let those four rows give only what sets them apart. Rows whose plan departs from it should stay written out. The expected kinds, delays and order, and the test names, must not change.

The rows At0710, At2000, OneEnergyAt0730 and TwoEnergyAt0700 each list DailyMorning, DailyLogin, DailyNight, Next12hour, Next24Hour and Next48hour in that order, with a hand-computed delay for each. That makes 24 entries which all say the same thing: nothing has happened to the ordinary plan. The interesting part of a row is its clock time and energy, and that part is buried under arithmetic such as `2 * D + 4 * H + 50 * 60`.

The 24 delays are not independent. In every one of these rows DailyLogin is four hours after DailyMorning and DailyNight is eleven hours after it. Next12hour is DailyMorning plus one day, Next24Hour is DailyLogin plus two days, and Next48hour is DailyMorning plus three days. This agrees with what the game promises, namely three daily reminders and three a few days ahead, each at a fixed local hour. One number, the delay to the next 08:00, therefore determines the whole list.

I want a small function beside `H` and `D` that takes that delay and returns the six entries. At 07:10 the rows give 3000, 17400, 42600, 89400, 190200 and 262200 seconds today. `PlanFromMorning(50 * 60)` gives the same six: 3000 + 14400 is 17400, 3000 + 39600 is 42600, and the later ones add 86400, 172800 and 259200 to the 08:00, 12:00 and 08:00 delays. At 20:00 the argument is `12 * H`, or 43200, and the results are 43200, 57600, 82800, 129600, 230400 and 302400, which again match the values written out now.

The relation has a limit that I have to respect. It holds only when the next 08:00, 12:00 and 19:00 follow each other in that order, so before 08:00 or after 19:00. For a clock of 08:30 the next 08:00 is 84600 seconds away, and adding four hours would give 99000 for DailyLogin, while noon is really only 12600 seconds away. The function must not be used for such a time, and its comment should say so, because the next person adding a row will be tempted.

I could stretch the function to cover those cases, for example by passing the clock time and wrapping each slot into the next day, or by adding a parameter for a slot that the energy notification takes over. I decide against both. Wrapping from the clock would rebuild the planning logic inside the test, and a mistake shared by both sides would then pass unnoticed. A takeover parameter would hide the very entry that TwoEnergyAt0659 exists to show. Rows that depart from the ordinary plan are clearer as full lists, because the departure is their point.

A helper that takes six delays would also remove the repeated kinds, but it would leave six unlabelled numbers in a row, where swapping two is easy and hard to spot. With a single delay there is nothing to swap. What I give up is that each number no longer stands literally in its row. I accept that because the offsets are still plain constants in the test and are not read from the code under test.

The two energy rows gain the most. OneEnergyAt0730 checks that an energy notification that is near no slot is not sent, and TwoEnergyAt0700 checks that a gap of exactly 1800 seconds does not count as near. Once both rows simply name the ordinary plan, it is plain that the energy value has no effect there. The argument `H` in the 07:00 row is also the 3600 seconds that the comment above it compares with 5400, so that comment still explains the row.

No new case is needed, since what the program is expected to do stays as it is. The function returns a `std::vector<Sent>`, which is what `expected` already holds, so the fields of `ScheduleCase` and the comparison need no change. The case names stay too, which keeps the generated test names and any filter on them working. What matters is that the four rows still pin the full list, in order, with the same delays, and a wrong offset in the function would fail all four of them at once.

@@ -45,6 +45,19 @@
 // Seconds in an hour and in a day. From 07:10 the slot at noon is 4 * H + 50 * 60 = 17400 s away.
 constexpr long long H = 3600, D = 86400;
 
+// The plan when no slot is taken over, from the seconds until the next 08:00. It holds for a clock
+// before 08:00 or after 19:00; in between, the next 08:00 is tomorrow's while a later slot is still
+// today's. Rows that depart from this plan are written out in full.
+std::vector<Sent> PlanFromMorning(long long morning) {
+  const long long noon = morning + 4 * H;
+  return {{"DailyMorning", morning},
+          {"DailyLogin", noon},
+          {"DailyNight", morning + 11 * H},
+          {"Next12hour", D + morning},
+          {"Next24Hour", 2 * D + noon},
+          {"Next48hour", 3 * D + morning}};
+}
+
 class NotificationSchedule : public ::testing::TestWithParam<ScheduleCase> {};
 
 TEST_P(NotificationSchedule, PlansTheSixSlotsFromTheLocalClock) {
@@ -84,48 +97,12 @@
 // moment, 86400 - 1800 = 84600 s.
 INSTANTIATE_TEST_SUITE_P(
     Times, NotificationSchedule,
-    ::testing::Values(ScheduleCase{"At0710",
-                                   7,
-                                   10,
-                                   5,
-                                   {{"DailyMorning", 50 * 60},
-                                    {"DailyLogin", 4 * H + 50 * 60},
-                                    {"DailyNight", 11 * H + 50 * 60},
-                                    {"Next12hour", D + 50 * 60},
-                                    {"Next24Hour", 2 * D + 4 * H + 50 * 60},
-                                    {"Next48hour", 3 * D + 50 * 60}}},
-                      ScheduleCase{"At2000",
-                                   20,
-                                   0,
-                                   5,
-                                   {{"DailyMorning", 12 * H},
-                                    {"DailyLogin", 16 * H},
-                                    {"DailyNight", 23 * H},
-                                    {"Next12hour", D + 12 * H},
-                                    {"Next24Hour", 2 * D + 16 * H},
-                                    {"Next48hour", 3 * D + 12 * H}}},
+    ::testing::Values(ScheduleCase{"At0710", 7, 10, 5, PlanFromMorning(50 * 60)},
+                      ScheduleCase{"At2000", 20, 0, 5, PlanFromMorning(12 * H)},
                       // 09:30 lies near no slot: the energy notification is not sent at all.
-                      ScheduleCase{"OneEnergyAt0730",
-                                   7,
-                                   30,
-                                   1,
-                                   {{"DailyMorning", 30 * 60},
-                                    {"DailyLogin", 4 * H + 30 * 60},
-                                    {"DailyNight", 11 * H + 30 * 60},
-                                    {"Next12hour", D + 30 * 60},
-                                    {"Next24Hour", 2 * D + 4 * H + 30 * 60},
-                                    {"Next48hour", 3 * D + 30 * 60}}},
+                      ScheduleCase{"OneEnergyAt0730", 7, 30, 1, PlanFromMorning(30 * 60)},
                       // 5400 s against the morning slot's 3600 s: exactly 1800 apart is not near.
-                      ScheduleCase{"TwoEnergyAt0700",
-                                   7,
-                                   0,
-                                   2,
-                                   {{"DailyMorning", H},
-                                    {"DailyLogin", 5 * H},
-                                    {"DailyNight", 12 * H},
-                                    {"Next12hour", D + H},
-                                    {"Next24Hour", 2 * D + 5 * H},
-                                    {"Next48hour", 3 * D + H}}},
+                      ScheduleCase{"TwoEnergyAt0700", 7, 0, 2, PlanFromMorning(H)},
                       // 1740 s apart: the energy notification takes the morning slot.
                       ScheduleCase{"TwoEnergyAt0659",
                                    6,
